The flight tests are too loose about which steps hide the dot. The block test tries one cell of the Standard well and only checks that the extra hidden steps lie inside its column, so a block that hides half its cell still passes. One of the blocks placed for the flight itself, at column 8, row 9, never meets the path. When the hidden steps differ, the failure lists bare step numbers and may be cut off before the difference. Please have these tests state exactly where the dot is hidden, in both game types, and fail readably.

The tests collect the hidden steps as a flat `std::vector<int>`, one entry for each x where `FlightDotHidden` returns true. `Ranges` expands pairs of first and last steps into the same form, so that the expectation can be compared with `EXPECT_EQ`. That comparison is correct, but the representation is poor for reading a failure, and it has encouraged a much weaker check in the block test.

The readability problem comes from how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. The Standard well without blocks starts with the hidden steps 155 to 199, which is already 45 numbers. If the left wall or the right side were wrong, both printed vectors would therefore show 155 to 186 and look identical. Whoever reads that failure learns only that something differs somewhere.

The block test is the weaker part. It occupies column 5, row 11, collects the steps that were not hidden before, requires at least one, and checks that each lies between 275 and 292. A rule that hid only step 280 would pass. So would a rule that hid the dot in the right column while taking the row from slightly too high or too low, as long as some step of the column survived.

It also covers only the easy case. The path is in row 11 for the whole width of column 5, so the block hides a complete column of 18 steps. The more informative cells are those where the path changes row partway across a column, because there the column and the row must both be right at a particular step. Column 3 is such a cell: the path is in row 12 up to step 249 and in row 11 from step 250.

I want hidden steps expressed as maximal spans, each a pair of first and last step. `std::pair` is printed by GoogleTest without any help, and a whole flight needs only a handful of spans, so a mismatch shows the wrong boundary directly. I considered keeping the flat vector and attaching a custom message, but every comparison would then need its own message, and the expected values would still have to be expanded before comparing.

The collecting code becomes `SpansWhere`, which takes a predicate over the step number and either extends the last span or starts a new one. `HiddenSpans` applies it to `FlightDotHidden`. I make the predicate a parameter because the block test asks a different question: at which steps does adding a block change the answer? Both questions then share the same loop over 1 to `kFlightSteps`, including its two ends.

Because spans are maximal, the wall test must state its expectations in merged form. With the Standard layout and the "Closed" backdrop, the present table gives 155 to 199, 203 to 220, 204 to 402 and 401 to 509, and relies on sorting and removing duplicates to combine them. The last three overlap, so they become one span, 203 to 509. In the Extended closed case, 150 to 167, 168 to 438 and 437 to 509 join into 150 to 509. The set of steps is the same, so nothing is loosened, and the sorting step has no further purpose.

For the blocks I use a table of cells in both layouts. Column 3, row 12 must hide 239 to 249, and column 3, row 11 must hide 250 to 256; together they account for the 18 steps of that column. Column 10 splits the same way, with row 10 hiding 365 to 368 and row 9 hiding 369 to 382. Column 5, row 11 stays in the table with its full span of 275 to 292.

The Extended layout adds a case that Standard cannot provide. The quotient that yields the cell column truncates towards zero, so column 0 covers 168 to 202, nearly twice the normal width, and in Extended it is a play column. A block at column 0, row 13 must hide 168 to 199, and one at row 12 must hide 200 to 202. If the division ever rounded downwards instead, the start of the first span would move, and the printed pair would show it.

Cells off the path matter as much. Rows 10 and 12 of column 5 lie directly above and below the path and must change nothing. The same holds for column 13, row 8 in Extended, because the path enters row 8 only at step 437, just after column 13 ends at 436. An empty list of spans states each of these expectations exactly.

I compare the two answers with `!=` rather than looking only for newly hidden steps. The present test ignores a step that was hidden before and becomes visible once a block is placed, which would be just as wrong. I also run each cell with the "Closed" backdrop, where the whole well is already hidden, so a block inside it must make no difference. That checks how the two reasons for hiding combine.

`PlaceBlocks` needs attention for the same reason. Its comment says that the dot passes where the blocks are, yet the block at column 8, row 9 sits one row above the path: column 8 covers 329 to 346, and the path stays in row 10 until step 368. I put a second block beneath it at row 10, so that the flight really meets this column, and keep the row 9 block as a near miss. Column 7, row 11 is also a near miss, since the path leaves row 11 after step 306. The comment should say which blocks hide the dot.

The flight test currently checks each seen dot against `FlightDotHidden`, which the flight itself probably consults as well. An error in that function would then pass unnoticed here. I give each option set its written spans, check that the prepared well has exactly those, and test the seen dots against the written values. For the open Standard well they are 155 to 199, 203 to 220, 275 to 306, 329 to 346 and 401 to 509. A dot seen at 330 would have been accepted under the present well, and with the added block it fails.

I leave the other conditions on the seen dots as they are, including the one that expects the dot inside the well only when the backdrop is open. The added block takes away 18 visible steps, but the dot can still show on both sides of it, so that condition should keep holding. I do not require a dot in each visible gap, because the pictures are sampled at screen refreshes and the number that falls into a short gap depends on the flight's pacing. That pacing is a separate matter from where the dot is hidden.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "numbered.h"
@@ -26,21 +27,36 @@
   return heights;
 }
 
-std::vector<int> HiddenSteps(const Well& well, const GameLayout& layout, const Settings& settings) {
+// Stretches of the flight as pairs of first and last step, in order and never
+// touching, so that a failed comparison prints a few pairs and not every step.
+using StepSpans = std::vector<std::pair<int, int>>;
+
+// The steps for which holds(x) is true.
+template <typename Holds>
+StepSpans SpansWhere(Holds holds) {
+  StepSpans spans;
+  for (int x = 1; x <= kFlightSteps; ++x) {
+    if (!holds(x)) continue;
+    if (!spans.empty() && spans.back().second == x - 1) {
+      spans.back().second = x;
+    } else {
+      spans.push_back({x, x});
+    }
+  }
+  return spans;
+}
+
+StepSpans HiddenSpans(const Well& well, const GameLayout& layout, const Settings& settings) {
   const std::vector<int> heights = FlightHeights();
-  std::vector<int> hidden;
-  for (int x = 1; x <= kFlightSteps; ++x) {
-    if (FlightDotHidden(well, layout, settings, x, Numbered(heights, x))) hidden.push_back(x);
-  }
-  return hidden;
-}
-
-std::vector<int> Ranges(std::initializer_list<std::pair<int, int>> ranges) {
-  std::vector<int> steps;
-  for (auto [first, last] : ranges) {
-    for (int x = first; x <= last; ++x) steps.push_back(x);
-  }
-  return steps;
+  return SpansWhere([&](int x) {
+    return FlightDotHidden(well, layout, settings, x, Numbered(heights, x));
+  });
+}
+
+bool InSpans(const StepSpans& spans, int x) {
+  return std::any_of(spans.begin(), spans.end(), [x](const std::pair<int, int>& span) {
+    return span.first <= x && x <= span.second;
+  });
 }
 
 TEST(FlightPath, RisesFromTheLowerLeftAlongARoundedSquareRoot) {
@@ -75,51 +91,75 @@
   struct Case {
     bool extended;
     int backgroundType;
-    std::vector<int> hidden;
+    StepSpans hidden;
   };
   const Case cases[] = {
-      {false, 0, Ranges({{155, 199}, {203, 220}, {401, 509}})},
-      {false, 1, Ranges({{155, 199}, {203, 220}, {204, 402}, {401, 509}})},
-      {true, 0, Ranges({{150, 167}, {437, 509}})},
-      {true, 1, Ranges({{150, 167}, {168, 438}, {437, 509}})},
+      {false, 0, {{155, 199}, {203, 220}, {401, 509}}},
+      {false, 1, {{155, 199}, {203, 509}}},  // the closed well joins wall to wall
+      {true, 0, {{150, 167}, {437, 509}}},
+      {true, 1, {{150, 509}}},
   };
   for (const Case& c : cases) {
     const GameLayout layout = GameTypeLayout(c.extended);
     Settings settings;
     settings.backgroundType = static_cast<int8_t>(c.backgroundType);
-    std::vector<int> expected = c.hidden;
-    std::sort(expected.begin(), expected.end());
-    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-    EXPECT_EQ(HiddenSteps(EmptyWell(layout), layout, settings), expected)
+    EXPECT_EQ(HiddenSpans(EmptyWell(layout), layout, settings), c.hidden)
         << "extended " << c.extended << ", background " << c.backgroundType;
   }
 }
 
-// A block of the well hides the dot over its own cell and nowhere else.
+// A block of the well hides the dot over its own cell and nowhere else: while
+// the path is in both its column and its row. In a "Closed" well, hidden
+// already, it makes no difference.
 TEST(FlightPath, HidesBehindABlockOnlyOverItsCell) {
-  const GameLayout layout = GameTypeLayout(false);
-  const Well empty = EmptyWell(layout);
-  Well well = empty;
-  well.At(5, 11).occupied = 1;  // column 5 covers x = 275..292; the path is in row 11 there
-  const std::vector<int> before = HiddenSteps(empty, layout, Settings{});
-  std::vector<int> added;
-  for (int x : HiddenSteps(well, layout, Settings{})) {
-    if (!std::binary_search(before.begin(), before.end(), x)) added.push_back(x);
-  }
-  ASSERT_FALSE(added.empty());
-  for (int x : added) {
-    EXPECT_GE(x, 275);
-    EXPECT_LE(x, 292);
+  struct Case {
+    bool extended;
+    int column, row;
+    StepSpans hidden;
+  };
+  const Case cases[] = {
+      {false, 3, 12, {{239, 249}}},  // the path changes rows inside column 3
+      {false, 3, 11, {{250, 256}}},
+      {false, 5, 10, {}},  // just above the path
+      {false, 5, 11, {{275, 292}}},
+      {false, 5, 12, {}},  // just below it
+      {false, 10, 10, {{365, 368}}},
+      {false, 10, 9, {{369, 382}}},
+      {true, 0, 13, {{168, 199}}},  // the wide column 0
+      {true, 0, 12, {{200, 202}}},
+      {true, 13, 9, {{419, 436}}},
+      {true, 13, 8, {}},  // the path enters row 8 at x = 437, past column 13
+  };
+  const std::vector<int> heights = FlightHeights();
+  for (const Case& c : cases) {
+    const GameLayout layout = GameTypeLayout(c.extended);
+    const Well empty = EmptyWell(layout);
+    Well well = empty;
+    well.At(c.column, c.row).occupied = 1;
+    for (const bool closed : {false, true}) {
+      Settings settings;
+      settings.backgroundType = closed ? 1 : 0;
+      const StepSpans changed = SpansWhere([&](int x) {
+        const int y = Numbered(heights, x);
+        return FlightDotHidden(well, layout, settings, x, y) !=
+               FlightDotHidden(empty, layout, settings, x, y);
+      });
+      EXPECT_EQ(changed, closed ? StepSpans{} : c.hidden)
+          << "extended " << c.extended << ", cell " << c.column << "," << c.row << ", closed "
+          << closed;
+    }
   }
 }
 
 using testing::RigOptions;
 using testing::RowsRig;
 
-// A well with a few blocks where the dot passes (rows 9..11 near x = 275..330).
+// A well with a few blocks about the dot's path: it passes behind columns 5
+// and 6 in row 11 (x = 275..306) and column 8 in row 10 (x = 329..346), just
+// above the block at column 7 and just below the one at column 8, row 9.
 void PlaceBlocks(RowsRig& rig) {
   for (int column : {5, 6, 7}) rig.program.well.At(column, 11) = {4, 1, 0, 0};
-  rig.program.well.At(8, 9) = {2, 1, 0, 0};
+  for (int row : {9, 10}) rig.program.well.At(8, row) = {2, 1, 0, 0};
   rig.FillRow(20, 3);
   rig.program.well.At(6, 20).occupied = 0;
 }
@@ -165,9 +205,17 @@
 // where no block, wall, heading bar or closed backdrop hides it; the dot goes
 // on beyond the well after vanishing in it.
 TEST(FourRowFlight, DotShowsOnlyWhereNothingHidesIt) {
-  for (const RigOptions options :
-       {RigOptions{}, RigOptions{.closed = true}, RigOptions{.extended = true}}) {
-    RowsRig rig(options);
+  struct Case {
+    RigOptions options;
+    StepSpans hidden;  // with the blocks of PlaceBlocks
+  };
+  const Case cases[] = {
+      {RigOptions{}, {{155, 199}, {203, 220}, {275, 306}, {329, 346}, {401, 509}}},
+      {RigOptions{.closed = true}, {{155, 199}, {203, 509}}},
+      {RigOptions{.extended = true}, {{150, 167}, {275, 306}, {329, 346}, {437, 509}}},
+  };
+  for (const Case& c : cases) {
+    RowsRig rig(c.options);
     PlaceBlocks(rig);
     rig.DrawWell();
     const auto plain = rig.CopyPage(0);
@@ -189,17 +237,14 @@
     EXPECT_TRUE(clean);
     ASSERT_GT(seen.size(), 30u);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    for (int x : seen) {
-      EXPECT_FALSE(FlightDotHidden(rig.program.well, rig.program.layout, rig.program.settings, x,
-                                   Numbered(heights, x)))
-          << x;
-    }
+    EXPECT_EQ(HiddenSpans(rig.program.well, rig.program.layout, rig.program.settings), c.hidden);
+    for (int x : seen) EXPECT_FALSE(InSpans(c.hidden, x)) << x;
     EXPECT_LT(seen.front(), 150);
     EXPECT_GT(seen.back(), 509);
     const bool crossedWell = std::any_of(seen.begin(), seen.end(), [&](int x) {
       return x > CellX(rig.Left()) && x < CellX(rig.Right());
     });
-    EXPECT_EQ(crossedWell, !options.closed);
+    EXPECT_EQ(crossedWell, !c.options.closed);
   }
 }
 
